The stream format tests barely exercise the widening option of `ComputeStreamFormat`. Widened stereo is tried at 48000 Hz with 16-bit samples only, and that check looks at just the channel field of the word. The refusal cases are run without widening only. A fault that disturbs the rate or sample size while widening, or that lets an unsupported format through, would go unnoticed.

Please cover widened stereo at each rate and sample size the tests already know, compare whole words, try more channel counts that must stay unchanged, and run the refusals both ways.

`ComputeStreamFormat` takes a `widen` argument, and the controller header says that a stereo format is changed to 8 channels first when it is set. The word is then formed from the changed format. `OpenOutputStream` takes the same argument, so a wrong word for a widened stream probably ends up in the stream descriptor. The tests should therefore treat widening as part of the format computation and not as a detail of the channel field.

At present the widening test builds its formats at 48000 Hz and 16 bits and compares `word & 0xF` with `row.channelsAfter - 1`. The mask discards the base, multiplier, divisor and sample size. Suppose the function returned 0x4017 for widened stereo at 48000 Hz and 16 bits. The low four bits are 7, so the present comparison succeeds although bit 14 names the 44.1 kHz base. The correct word is 0x0017, and comparing the whole word rejects 0x4017.

The first step is to compare the whole word in that test. The format is fixed there, so the rate part is zero and the 16-bit size code contributes 0x0010. The expected value is then 0x0010 combined with the channel count minus 1. This is strictly stronger than the masked comparison, because it still fixes the low four bits to the same value. The separate check that `format.nChannels` is written back stays beside it.

The same table tries 1, 2 and 4 channels with widening on. I add 3, the other neighbour of 2, so that a range comparison written in place of an equality is caught. I add 8 with widening on and off, because 8 is what widening produces and asking again must not change it. I also add 16, which is the largest count the four-bit field can hold and gives 0x001F. None of these is stereo, so each must keep its count.

One rate and one sample size are still too few, so I add a test that widens stereo at each entry of the rate table combined with each entry of the sample-size table. For 96000 Hz and 24 bits the expected word is 0x0800 | 0x30 | 7, which is 0x0837. The word starts as 0xFFFF, so a call that reports success without storing anything fails the comparison. The test also expects 8 in `nChannels`, because the caller reads the widened count from its own format record.

I considered adding a widening dimension to the existing sweep over channel counts instead. That would need a helper that works out the expected channel count from the input count and the flag, and such a helper would repeat the rule under test. With stereo alone the expected field is simply 7, which a reader can verify at a glance. The unchanged counts are already spelled out in the small table, where each row states its result.

The test with well-known words serves a different purpose: its words are written out whole and do not depend on the tables. A mistake in a table would affect a sweep but not these rows. I therefore give its rows a `widen` field and add three widened stereo formats. 44100 Hz at 16 bits gives 0x4017, against 0x4011 without widening. 48000 Hz at 16 bits gives 0x0017, the same word as a format that has 8 channels from the start. 96000 Hz at 24 bits gives 0x0837.

The refusal test passes `FALSE` in its one call, so nothing there says what a widened request for an unsupported format does. Widening changes only the channel count, so it cannot make 40000 Hz or 12 bits acceptable, and it does not apply to 17 channels or to none. I run each row with both values of the flag and expect result 11 both times. The marker 0x1234 must also survive both calls, since a refusal has to leave the caller's word as it was.

That loop needs care with the format record. The function may write 8 into `nChannels`, so reusing one record for two calls could hand the second call a different format from the one the row names. I copy `row.format` inside the inner loop, which also lets the outer loop take its rows by const reference. I do not assert what `nChannels` holds after a refused widened call, because the header comment promises nothing about it and the driver should not be tied to an accidental answer. The trace message names the flag as well as the row, so a failure identifies the exact call.

All expectations follow from the bit layout and from the documented meaning of `widen`, so the driver itself needs no change. The opening comment describes only the fields of the word, and I extend it with the widening rule, because several tests now rely on that rule. The existing rows and their expected values all stay, and the existing test names stay too, so any test filter that uses them still works.

@@ -1,7 +1,8 @@
 // Stream format words against the HD Audio stream-format definition,
 // transcribed by hand: bit 14 the 44.1 kHz base, bits 13:11 the multiplier
 // minus 1, bits 10:8 the divisor minus 1, bits 6:4 the sample size, bits 3:0
-// the channels minus 1.
+// the channels minus 1. The widen option changes stereo to 8 channels before
+// the word is formed and leaves the other fields alone.
 #include <gtest/gtest.h>
 
 #include "audio/controller/hd_controller.h"
@@ -51,16 +52,21 @@
 TEST(StreamFormat, CommonFormatsGiveTheirWellKnownWords) {
     struct Row {
         WAVEFORMATEX format;
+        BOOL widen;
         WORD word;
     };
     // These words are written out whole, as a check that does not depend on the tables above: 8
-    // channels end in 7, and mono 8000 Hz at 16 bits is 0x0500 | 0x10 | 0.
-    const Row rows[] = {{Pcm(44100, 2, 16), 0x4011}, {Pcm(48000, 8, 16), 0x0017}, {Pcm(8000, 1, 16), 0x0510}};
+    // channels end in 7, and mono 8000 Hz at 16 bits is 0x0500 | 0x10 | 0. Widened stereo ends in
+    // 7 as well, so at 48000 Hz and 16 bits it gives the same word as 8 channels.
+    const Row rows[] = {
+        {Pcm(44100, 2, 16), FALSE, 0x4011}, {Pcm(48000, 8, 16), FALSE, 0x0017}, {Pcm(8000, 1, 16), FALSE, 0x0510},
+        {Pcm(44100, 2, 16), TRUE, 0x4017},  {Pcm(48000, 2, 16), TRUE, 0x0017},  {Pcm(96000, 2, 24), TRUE, 0x0837},
+    };
     // Each row is copied because ComputeStreamFormat takes a format it may modify, while the table
     // is const.
     for (Row row : rows) {
         WORD word = 0;
-        ASSERT_EQ(CHDController::ComputeStreamFormat(&row.format, FALSE, &word), 0u);
+        ASSERT_EQ(CHDController::ComputeStreamFormat(&row.format, row.widen, &word), 0u);
         EXPECT_EQ(word, row.word);
     }
 }
@@ -80,13 +86,17 @@
         {"17 channels", Pcm(48000, 17, 16)},
         {"no channels", Pcm(48000, 0, 16)},
     };
-    for (Row row : rows) {
-        SCOPED_TRACE(row.what);
-        // A marker value: a refusal must leave the caller's word as it was.
-        WORD word = 0x1234;
-        EXPECT_EQ(CHDController::ComputeStreamFormat(&row.format, FALSE, &word), 11u);
-        EXPECT_EQ(word, 0x1234u);
-    }
+    // Widening changes only a stereo channel count, so it makes none of these acceptable.
+    for (const Row& row : rows)
+        for (BOOL widen : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", widen " << widen);
+            // A fresh copy for each call, since widening may change the format it is given.
+            WAVEFORMATEX format = row.format;
+            // A marker value: a refusal must leave the caller's word as it was.
+            WORD word = 0x1234;
+            EXPECT_EQ(CHDController::ComputeStreamFormat(&format, widen, &word), 11u);
+            EXPECT_EQ(word, 0x1234u);
+        }
 }
 
 TEST(StreamFormat, WideningTurnsOnlyStereoIntoEightChannels) {
@@ -95,7 +105,10 @@
         BOOL widen;
         WORD channelsAfter;
     };
-    const Row rows[] = {{2, TRUE, 8}, {2, FALSE, 2}, {1, TRUE, 1}, {4, TRUE, 4}};
+    // 1 and 3 are the neighbours of stereo, 8 is what widening itself produces, and 16 is the most
+    // the channel field can hold.
+    const Row rows[] = {{2, TRUE, 8}, {2, FALSE, 2}, {1, TRUE, 1},  {3, TRUE, 3},
+                        {4, TRUE, 4}, {8, TRUE, 8},  {8, FALSE, 8}, {16, TRUE, 16}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.channels << " channels, widen " << row.widen);
         WAVEFORMATEX format = Pcm(48000, row.channels, 16);
@@ -104,8 +117,22 @@
         // Widening is written back into the caller's format as well as into the word, so a widened
         // stereo stream reads 8 channels here and 7 in the low four bits.
         EXPECT_EQ(format.nChannels, row.channelsAfter);
-        EXPECT_EQ(word & 0xF, row.channelsAfter - 1);
+        // 48000 Hz at 16 bits is 0x0010 without the channel field.
+        EXPECT_EQ(word, 0x0010 | (row.channelsAfter - 1));
     }
+}
+
+TEST(StreamFormat, WideningStereoKeepsEveryRateAndSampleSize) {
+    for (const RateRow& rate : kRates)
+        for (const BitsRow& bits : kBits) {
+            SCOPED_TRACE(testing::Message() << rate.rate << " Hz, " << bits.bits << " bits");
+            WAVEFORMATEX format = Pcm(rate.rate, 2, bits.bits);
+            WORD word = 0xFFFF;
+            ASSERT_EQ(CHDController::ComputeStreamFormat(&format, TRUE, &word), 0u);
+            EXPECT_EQ(format.nChannels, 8);
+            // 96000 Hz at 24 bits is 0x0800 | 0x30 | 7 = 0x0837.
+            EXPECT_EQ(word, rate.rateBits | bits.field | 7);
+        }
 }
 
 TEST(StreamFormat, GcdOfTheRateRatios) {
